The rule for turning offer-wall points into gems is written out four times in JiFenQiang: in onWallAPoints, onWallBCheck, pointsGotted and onWallDScore. Each copy checks the amount, spends it at the wall and credits gems only once the spend is confirmed. Because this rule decides when players receive gems, a correction made in one copy and missed in another would make the walls behave differently. Please state the rule once and have all four answers use it. Spent amounts, credited gems, log texts and the walls' done flags must stay exactly as they are today.

Four member functions answer for the walls' points, and each one carries its own version of the same sequence. onWallAPoints, pointsGotted and onWallDScore log a line such as "offer wall A: %d points", call m_walls.spend with the amount, and call credit inside the answer when spent is true. onWallBCheck does the same with amount, after it has worked out the difference between total and consumed.

The copies agree today, so there is no wrong result to repair. The weakness is that the most sensitive rule of this code, namely that gems follow only a confirmed spend, exists in four places. If the rule ever changes, for instance in how a refused spend is treated, all four lambdas have to be found and changed alike. A missed copy would compile without complaint and would only show up as one wall crediting differently from the others.

The check on the amount is repeated as well, and in three different forms. onWallAPoints and onWallDScore test for a value above 0 together with ok, pointsGotted returns early when points is 0 or less, and onWallBCheck tests a long long against both 0 and INT32_MAX. All of them mean that only a positive int can be spent, but a reader has to compare the forms to see that.

I put the rule into one function, spendThenCredit, in the anonymous namespace. It takes the walls object, the wall, the points and a callback that receives the gems. It refuses any amount that is not a positive int, and it calls the callback only when the wall confirms the spend. The points parameter is a long long, because wall B computes its difference in that type and the upper bound only means something before the value is narrowed to int.

A private member function would read slightly shorter, since it could call credit directly. It would have to be declared in the class header, though, and this restructuring does not justify changing the class declaration. credit is private, so a free function cannot call it. For that reason each answer passes a small lambda that captures this and forwards to credit. That lambda is repeated four times, but it contains no decision, which is the part that matters.

The log line needs separate care. Walls A, C and D write the same text apart from the letter, whereas wall B writes its total and its consumed figure, and does so even when the difference turns out not to be spendable. If spendThenCredit did the logging, wall B would gain a second line. I therefore add a thin function, takePoints, for the three walls that deliver a single number. It logs positive points and then hands over to spendThenCredit, while wall B calls spendThenCredit directly and keeps its own log line.

takePoints builds the letter from the wall's value. The Wall enum fixes A at 0, B at 1, C at 2 and D at 3, so adding the value to the character 'A' gives the right letter, and the %c conversion takes the resulting int. SimulatedOfferWalls also has a name function that returns a text for a wall. I would have to check exactly what it returns before relying on it for an unchanged log, so deriving the letter from the enum is the safer choice here.

As a first example, take wall B with a total of 300 and 120 consumed. The present code gets 180, passes both bounds, narrows it to amount, spends 180 and credits 180 when spent is true. In the new code the same difference reaches spendThenCredit as a long long, passes the same two bounds and leads to the same spend and the same credit. With a total of 100 and 120 consumed the difference is -20, and both versions neither spend nor credit anything.

As a second example, take wall D with a score of 0 and ok true. At present the condition fails, so nothing is logged or spent, and the done flag for D is still set. In the new code takePoints skips the log, spendThenCredit returns at once, and the flag is set as before. With a score of 50 both versions log "offer wall D: 50 points" and then ask the wall to spend 50. The upper bound can never reject anything for walls A, C and D, because their points already arrive as an int.

The ok flag stays in the member functions and is still tested before anything is logged or spent. The done flags stay there too, because they record that a wall has answered and not that it had points to give. pointsGotted keeps leaving those flags alone. Keeping both matters inside the answers also means that spendThenCredit knows nothing about the polling that waits for the walls.

Lifetime does not change either. Today's spend answers capture this together with the amount. The new answer captures the amount and a std::function, which in turn holds this, so it depends on the object in the same way as before. std::function keeps the answer copyable, which it has to be because SpendAnswer is itself a std::function. Since the new code names std::function and std::move, I include <functional> and <utility> directly.

Tests should pin the behaviour per wall, as the public answer functions allow that. For each of the four answers, a positive amount with a working spend should raise the gems by exactly that amount, and the same amount with the wall's "spendFails" setting should leave the gems alone. A zero and a negative amount should leave both the wall's spent figure and the gems untouched. For wall B, a total of 2147483647 with -1 consumed gives a difference of 2147483648, which lies just above INT32_MAX and must be refused, exactly as it is now.

@@ -24,7 +24,9 @@
 #include <json/json.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 
 using kestrel::KSLog;
 using kestrel::KSNode;
@@ -55,6 +57,30 @@
     // Nodes that are not labels are left unchanged, and so is a null node.
     if (auto* label = dynamic_cast<kestrel::KSLabelProtocol*>(node))
         label->setString(std::to_string(gems).c_str());
+}
+
+// Spends the points at the wall and passes them to credit only once the wall confirms the spend.
+// Wide enough for a difference of two ints, so callers need not check the range themselves.
+void spendThenCredit(SimulatedOfferWalls& walls, Wall wall, long long points, std::function<void(int)> credit)
+{
+    // Only an int above 0 can be spent; any other amount is no credit.
+    if (points <= 0 || points > INT32_MAX)
+        return;
+    const int amount = static_cast<int>(points);
+    walls.spend(wall, amount, [amount, credit = std::move(credit)](bool spent) {
+        if (spent)
+            credit(amount);
+    });
+}
+
+// For the walls that give their balance as one number: logs it when there is something to spend,
+// then spends and credits it.
+void takePoints(SimulatedOfferWalls& walls, Wall wall, int points, std::function<void(int)> credit)
+{
+    // The enum runs from A = 0 to D = 3, so the wall's letter follows from its value.
+    if (points > 0)
+        KSLog("offer wall %c: %d points", 'A' + wall, points);
+    spendThenCredit(walls, wall, points, std::move(credit));
 }
 } // namespace
 
@@ -209,13 +235,8 @@
 void JiFenQiang::onWallAPoints(bool ok, int points)
 {
     // Zero or negative balances are not spent; the wall still counts as answered.
-    if (ok && points > 0) {
-        KSLog("offer wall A: %d points", points);
-        m_walls.spend(SimulatedOfferWalls::A, points, [this, points](bool spent) {
-            if (spent)
-                credit(points);
-        });
-    }
+    if (ok)
+        takePoints(m_walls, SimulatedOfferWalls::A, points, [this](int gems) { credit(gems); });
     m_queryDone[SimulatedOfferWalls::A] = true;
 }
 
@@ -223,18 +244,11 @@
 {
     if (ok) {
         KSLog("offer wall B: total %d, consumed %d", total, consumed);
-        // A total below the consumed points (or an overflowing difference)
-        // is no credit.
+        // A total below the consumed points (or a difference too large for an int) is refused by
+        // spendThenCredit. For example, a total of 300 with 120 consumed spends and then credits
+        // 180; 100 against 120 gives -20 and credits nothing.
         const long long points = static_cast<long long>(total) - consumed;
-        // For example, a total of 300 with 120 consumed spends and then credits 180; 100 against
-        // 120 gives -20 and credits nothing.
-        if (points > 0 && points <= INT32_MAX) {
-            const int amount = static_cast<int>(points);
-            m_walls.spend(SimulatedOfferWalls::B, amount, [this, amount](bool spent) {
-                if (spent)
-                    credit(amount);
-            });
-        }
+        spendThenCredit(m_walls, SimulatedOfferWalls::B, points, [this](int gems) { credit(gems); });
     }
     m_queryDone[SimulatedOfferWalls::B] = true;
 }
@@ -242,13 +256,7 @@
 void JiFenQiang::pointsGotted(int points)
 {
     // Observer pushes do not touch the done flags.
-    if (points <= 0)
-        return;
-    KSLog("offer wall C: %d points", points);
-    m_walls.spend(SimulatedOfferWalls::C, points, [this, points](bool spent) {
-        if (spent)
-            credit(points);
-    });
+    takePoints(m_walls, SimulatedOfferWalls::C, points, [this](int gems) { credit(gems); });
 }
 
 void JiFenQiang::onWallCReport(bool ok, const std::vector<SimulatedOfferWalls::EarnedRecord>& records)
@@ -267,13 +275,8 @@
 
 void JiFenQiang::onWallDScore(bool ok, int score)
 {
-    if (ok && score > 0) {
-        KSLog("offer wall D: %d points", score);
-        m_walls.spend(SimulatedOfferWalls::D, score, [this, score](bool spent) {
-            if (spent)
-                credit(score);
-        });
-    }
+    if (ok)
+        takePoints(m_walls, SimulatedOfferWalls::D, score, [this](int gems) { credit(gems); });
     m_queryDone[SimulatedOfferWalls::D] = true;
 }
 
